The profile tests check the list, the live values and the JSON file, but they stop short of checking what the program reads back when it starts again. A profile that is written and then misread, or an active id that is forgotten, would go unnoticed, and the user would lose a layout. Please have the tests cover a later start after capturing, adding, deleting and renaming. They should also cover a live layout not yet saved into its profile, and a profile holding texts the program does not know. Existing checks stay.

The comment at the top says how these tests work: they set values, take one step, and compare the list, the live values or the JSON file. All three are looked at while the same Preferences object is alive. Its in-memory list was never decoded from the file, so it says nothing about reading, and a look at the raw JSON only shows that something was written.

That leaves half of the job unchecked. A profile is only useful if it is still there tomorrow, and Preferences loads the list and the active id once from the user defaults, when it is constructed. After that both come from its members. A fault in decoding the list, or in choosing the active id at load, can therefore stay hidden from a test that never constructs a second object.

The end of the adding test shows the gap well. At that point the list holds three profiles, and the last two are both called "Profile 3". The final check reads the stored array and expects a size of 3. If reading back confused the two entries with the same name, or made the first profile active instead of the newest, that size would still be 3 and the test would pass.

With a second object the same state is pinned down properly. The list it reads must equal the list the first object holds, entry by entry and in order. The active id must be that of the last profile, and the entries at index 1 and index 2 must share a name while their ids differ. This case is the sharpest one for the active id, because the active profile here is not the first in the list, so a fallback to the first entry would be caught.

To imitate a start, constructing another Preferences on the same defaults is not enough, since it would read values that are still in memory and skip the file format altogether. UserDefaults::resetAll() flushes pending writes and then reloads every domain from disk, which is the missing part. A small helper, nextStart(), calls it and then opens a new Preferences on UserDefaults::standard(). Several tests need the same two steps, so they belong in one function with one comment.

I considered destroying the first object before opening the second, since that is closer to a real restart. It would force each test to copy the list and the active id beforehand, and to give up the const unique_ptr it holds. Keeping both objects lets a test compare them directly. The first object has already written its values, because the setters store a setting at the moment it is assigned, so its being alive does not help the second one find anything.

The helper could also live in the fixture beside open(), but only the profile tests need it now, and the anonymous namespace already holds a small helper of this kind, profileNamed(). If another test file wants the same thing later, moving it is easy. The opening comment has to mention the second object, as a reader would otherwise wonder why two Preferences exist side by side.

The capturing test ends by showing that an empty verticalWidth is left out of the JSON. The counterpart is that a missing key must read as an empty optional and must not fail the record. I save the captured layout into the active profile, start again and compare the whole entry. I also name three fields: the order must still be "vpn", "clock" with no other kinds filled in, verticalWidth must be std::nullopt, and freeAnchor must be 10 and 20.

The deleting test ends with one profile left, B, whose placement is "right", after an unsaved "left" was thrown away. The present lines check this in the live object. After a new start I expect the same list, B as the active profile and a live placement of right. That proves that the deleted profiles are gone from the file too, and that the layout taken over from B was stored along with its id.

The renaming test already reads the name "Work" from the file, so there the new start adds the reading side: the entry handed to QML. I compare its id with the one from the first object, and check the name and the active flag. I compare the values one at a time, as the existing lines do, because a failure then says which part is wrong.

Two situations deserve tests of their own. The first is a live layout that has not reached its profile. Take a second profile that is active, then set placement to left and style to light. After a start, the live values must be left and light, while the profile's own texts still say "aboveDock" and "dark". Switching to the first profile must then save "left" and "light" into the second, and switching back must bring them to the live layout again. This matters because a start that applied the active profile would silently discard the user's last change.

The second situation is a profile written by a newer version or edited by hand. LayoutProfile keeps kinds, placement and style as texts so that such a profile still loads. I put one in the list with the placement "Sideways", the style "neon", a kind called "noSuchKind" and a freeform size of a single number. After a start the list must be equal to the one that was stored, with those texts intact.

Once that odd profile is switched to, the live placement is aboveDock and the style is dark, which are the fallbacks for names that cannot be read. Leaving it saves the live layout over it, so its placement becomes "aboveDock", its style "dark", its enabled kinds just "clock" and its freeform size empty, while its name remains "Odd". One more start confirms that this cleaned form is what the file holds. I set the live placement to top beforehand, so that aboveDock can only come from the switch.

I leave some things out on purpose. I do not check the live widget order after a start for the two-kind order, because loading probably completes it, and I would be guessing at the rule. I also do not rely on the first profile's id being stored by the first start alone. Each test takes a step that writes the list before it starts again. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the settings store, so nothing outside the tests should need to change.

@@ -4,6 +4,9 @@
  * as switching or adding, and a profile reaches the live layout when it is applied. The tests
  * therefore set values, take one such step, and compare the list, the live values or the JSON
  * file. Switching saves before it applies, and several tests depend on that order.
+ *
+ * What a step wrote must also be found when the program starts again. Several tests therefore go
+ * on to open a second Preferences on the settings file, read anew, and check what it holds.
  */
 #include "PreferencesFixture.h"
 
@@ -24,6 +27,15 @@
 LayoutProfile profileNamed(const QString &name)
 {
     return LayoutProfile::make(name);
+}
+
+// The settings as the next start of the program finds them: pending writes go to the file, the
+// file is read again, and a new Preferences is opened on it. The one a test already has stays
+// alive, so that the two can be compared.
+std::unique_ptr<Preferences> nextStart()
+{
+    UserDefaults::resetAll();
+    return std::make_unique<Preferences>(UserDefaults::standard());
 }
 
 } // namespace
@@ -59,6 +71,17 @@
     EXPECT_EQ(p.freeAnchor, (QList<double>{10, 20}));
     // An empty optional is left out of the JSON rather than written as null.
     EXPECT_FALSE(p.toJson().contains(QStringLiteral("verticalWidth")));
+
+    // Saved into the active profile, the layout comes back whole at the next start: the key left
+    // out reads as an empty optional, and the order is still two kinds long.
+    prefs->saveActiveProfile();
+    const auto later = nextStart();
+    EXPECT_EQ(later->profiles(), prefs->profiles());
+    ASSERT_EQ(later->profiles().size(), 1);
+    const LayoutProfile found = later->profiles().first();
+    EXPECT_EQ(found.widgetOrder, (QStringList{"vpn", "clock"}));
+    EXPECT_EQ(found.verticalWidth, std::nullopt);
+    EXPECT_EQ(found.freeAnchor, (QList<double>{10, 20}));
 }
 
 TEST_F(PreferencesTest, SwitchingSavesTheActiveProfileAppliesTheOtherAndRepositionsLater)
@@ -129,6 +152,14 @@
     // "Profile 3" a second time. Names may repeat; the ids tell profiles apart.
     EXPECT_EQ(prefs->profiles().last().name, QStringLiteral("Profile 3"));
     EXPECT_EQ(storedJson(QStringLiteral("profiles")).toArray().size(), 3);
+
+    // The next start keeps the two of the same name apart, and the newest one active.
+    const auto later = nextStart();
+    EXPECT_EQ(later->profiles(), prefs->profiles());
+    ASSERT_EQ(later->profiles().size(), 3);
+    EXPECT_EQ(later->profiles()[1].name, later->profiles()[2].name);
+    EXPECT_NE(later->profiles()[1].id, later->profiles()[2].id);
+    EXPECT_EQ(later->activeProfileID(), later->profiles()[2].id);
 }
 
 TEST_F(PreferencesTest, DeletingKeepsTheLastProfileAndMovesOffTheActiveOne)
@@ -163,6 +194,12 @@
     // B still says "right": the unsaved "left" was not written into the profile that took over
     // either.
     EXPECT_EQ(prefs->profiles()[0].placement, QStringLiteral("right"));
+
+    // The deleted profiles do not come back at the next start, and B is still the active one.
+    const auto later = nextStart();
+    EXPECT_EQ(later->profiles(), prefs->profiles());
+    EXPECT_EQ(later->activeProfileID(), b);
+    EXPECT_EQ(later->placement(), DockPlacement::right);
 }
 
 TEST_F(PreferencesTest, DeletingAnUnknownProfileWritesTheListBackUnchanged)
@@ -258,4 +295,75 @@
     const QVariantMap entry = prefs->profileEntries().first().toMap();
     EXPECT_EQ(entry.value(QStringLiteral("name")), QStringLiteral("Work"));
     EXPECT_EQ(entry.value(QStringLiteral("active")), true);
-}
+
+    // The next start offers QML the same entry.
+    const auto later = nextStart();
+    ASSERT_EQ(later->profileEntries().size(), 1);
+    const QVariantMap found = later->profileEntries().first().toMap();
+    EXPECT_EQ(found.value(QStringLiteral("id")), entry.value(QStringLiteral("id")));
+    EXPECT_EQ(found.value(QStringLiteral("name")), QStringLiteral("Work"));
+    EXPECT_EQ(found.value(QStringLiteral("active")), true);
+}
+
+TEST_F(PreferencesTest, TheNextStartKeepsALiveLayoutNotYetSavedIntoItsProfile)
+{
+    const auto prefs = open();
+    const QUuid first = prefs->activeProfileID();
+    prefs->addProfile();
+    const QUuid second = prefs->activeProfileID();
+    prefs->setPlacement(DockPlacement::left);
+    prefs->setStyle(DockStyle::light);
+
+    // The live layout is stored apart from the list: starting neither applies the active profile
+    // over it nor saves it into that profile.
+    const auto later = nextStart();
+    EXPECT_EQ(later->activeProfileID(), second);
+    EXPECT_EQ(later->placement(), DockPlacement::left);
+    EXPECT_EQ(later->style(), DockStyle::light);
+    ASSERT_EQ(later->profiles().size(), 2);
+    EXPECT_EQ(later->profiles()[1].placement, QStringLiteral("aboveDock"));
+    EXPECT_EQ(later->profiles()[1].style, QStringLiteral("dark"));
+
+    // The first switch after the start saves it, as it would have before.
+    later->switchProfile(first);
+    EXPECT_EQ(later->placement(), DockPlacement::aboveDock);
+    EXPECT_EQ(later->profiles()[1].placement, QStringLiteral("left"));
+    EXPECT_EQ(later->profiles()[1].style, QStringLiteral("light"));
+    later->switchProfile(second);
+    EXPECT_EQ(later->placement(), DockPlacement::left);
+    EXPECT_EQ(later->style(), DockStyle::light);
+}
+
+TEST_F(PreferencesTest, TheNextStartKeepsAProfilesUnknownTexts)
+{
+    const auto prefs = open();
+    const QUuid first = prefs->activeProfileID();
+    LayoutProfile odd = profileNamed(QStringLiteral("Odd"));
+    odd.widgetOrder = {"clock", "noSuchKind", "weather"};
+    odd.enabled = {"clock", "noSuchKind"};
+    odd.placement = QStringLiteral("Sideways");
+    odd.style = QStringLiteral("neon");
+    odd.freeformSize = QList<double>{300};
+    QList<LayoutProfile> list = prefs->profiles();
+    list.append(odd);
+    prefs->setProfiles(list);
+    // Differs from the fallback, so that aboveDock below can only come from the switch.
+    prefs->setPlacement(DockPlacement::top);
+
+    const auto later = nextStart();
+    EXPECT_EQ(later->profiles(), list);
+    later->switchProfile(odd.id);
+    EXPECT_EQ(later->placement(), DockPlacement::aboveDock);
+    EXPECT_EQ(later->style(), DockStyle::dark);
+
+    // Leaving the profile saves the live layout over the texts, and the file then holds that.
+    later->switchProfile(first);
+    ASSERT_EQ(later->profiles().size(), 2);
+    const LayoutProfile left = later->profiles()[1];
+    EXPECT_EQ(left.name, QStringLiteral("Odd"));
+    EXPECT_EQ(left.enabled, QStringList{"clock"});
+    EXPECT_EQ(left.placement, QStringLiteral("aboveDock"));
+    EXPECT_EQ(left.style, QStringLiteral("dark"));
+    EXPECT_EQ(left.freeformSize, std::nullopt);
+    EXPECT_EQ(nextStart()->profiles(), later->profiles());
+}
